The note evidence tests leave some of the documented behaviour of notesHeard and NoteClusters unchecked. They have no note heard in exactly two frames, none whose frames lie far apart, no higher note found before a lower one, and no NoteClusters built from nothing. Please cover these, along with a pitch found twice in a single frame and in no other, so that a slip at those limits shows up. The tests also build their series by hand in different ways, and in one the partials' frequencies do not follow the wobbling pitch. Make the series consistent, and keep every existing expectation.

notesHeard is documented to return the notes heard in at least two loud frames, by pitch. NoteClusters is documented to give -1 for a pitch of no note heard, and to treat such a pitch as its own range. The tests should hold the code to those statements where they are easiest to get wrong: at exactly two frames, when the notes are found in an order other than by pitch, and when there is nothing to gather. I want cases at those points that rely only on the documented behaviour, not on how the gathering works inside.

Each new case needs whole series, and the present tests each build their own. The first has an add lambda that pushes six partials, with levels at -20 dB minus 6 dB per partial number. The semitone test pushes four partials at a flat -20 dB for each of its two notes. The pitch range test does the same for the sung note, then pushes a single partial at 440 Hz for pitch 69. More copies of that loop would make the new cases harder to read than what they check.

The copies also disagree on something that matters in the data. In the semitone test, the pitch field wobbles by 0.04 on odd frames, but the frequency is always computed from hzOf (60.0f) or hzOf (61.0f). In frame 1, the lower note therefore claims pitch 60.04 while its first partial sits at about 261.63 Hz, which is the frequency of pitch 60. If the frequency is derived from the pitch that is passed in, the same partial lands at about 262.23 Hz. The comment there speaks of a few cents of wobble, and the partials then wobble with the note as that comment says.

So I put one function, addSeries, beside hzOf in the anonymous namespace. It takes the observations, the frame, the pitch and the number of partials, and it uses the falling levels the first test already has. The partial count has to be a parameter because the tests use six, four and one. I considered moving the existing lambda's body into each test instead, but that would keep the copies and the chance for them to drift apart. In the first test, the lambda stays as a short wrapper around the function, so its add calls keep their form and the data it produces is the same as before.

In the other two tests, the levels do change: the first partial goes from -20 to -26 dB and the fourth from -20 to -44 dB. The documentation describes gathering by pitch and says nothing of level, so I expect no effect on the notes. The first test also already feeds levels down to -56 dB at its sixth partial. For pitch 69 with one partial, hzOf gives 440 Hz, so its frequency is still the one written by hand today. None of the expectations in these tests need to change.

The first new case places a note at pitch 76 in frames 4 and 40, then a note at pitch 55 in frames 12 and 13. Both have exactly two frames, so a threshold that wrongly asked for more than two would lose both of them. The frames of the upper note are far apart, so a count that required neighbouring frames would lose that one. The upper note is also added first, while the result must list 55 before 76. An implementation that returned notes in the order they were found would fail there.

The same case adds pitches 67.0 and 67.01, both in frame 20. These are two series but only one loud frame, so no note 67 may appear. Counting series instead of frames would give that note a count of two and let it through, and the expected size of 2 would then fail. I keep the two pitches just 0.01 apart so that they certainly belong together, and I keep the three notes many semitones apart so that no question of grouping can blur what the case says about counting.

The second new case builds NoteClusters from an empty vector. size() must be 0, noteOf (69.0f) must be -1, and rangeOf (69.0f) must be the pair 69 and 69. The pitch range test already asks the same of pitch 60 when other notes exist, but an empty set is where a search that assumes at least one note would go wrong. I pass an explicitly typed empty vector to the constructor, so that it is plain which argument is meant.

I leave out cases for how wide a gap still counts as one note. The documentation says the pitches lie within a semitone in all, but it gives no figure for how close neighbouring pitches must be, so an expectation near that limit would be a guess about the implementation. The new cases use only public calls and fields that the header declares, and they need no further includes.

@@ -11,16 +11,19 @@
 namespace
 {
     float hzOf (float pitch) { return 440.0f * std::exp2 ((pitch - 69.0f) / 12.0f); }
+
+    /** One series heard in one frame: the pitch's first partials, each 6 dB below the one before. */
+    void addSeries (std::vector<PartialObservation>& observations, int frame, float pitch, int partials)
+    {
+        for (int m = 1; m <= partials; ++m)
+            observations.push_back ({ frame, pitch, m, (float) m * hzOf (pitch), -20.0f - 6.0f * (float) m });
+    }
 } // namespace
 
 TEST (NoteEvidence, NotesHeardCountsFramesPerNote)
 {
     std::vector<PartialObservation> observations;
-    const auto add = [&] (int frame, float pitch)
-    {
-        for (int m = 1; m <= 6; ++m)
-            observations.push_back ({ frame, pitch, m, (float) m * hzOf (pitch), -20.0f - 6.0f * (float) m });
-    };
+    const auto add = [&] (int frame, float pitch) { addSeries (observations, frame, pitch, 6); };
     // A3 in frames 0..4, a chord with D4 in frames 3..9 (D4 found twice in frame 5: counted once).
     for (int f = 0; f < 5; ++f)
         add (f, 57.0f + 0.03f * (float) (f % 2));
@@ -50,11 +53,10 @@
     // A semitone apart is two notes, even with a few cents of wobble.
     std::vector<PartialObservation> observations;
     for (int f = 0; f < 6; ++f)
-        for (int m = 1; m <= 4; ++m)
-        {
-            observations.push_back ({ f, 60.0f + 0.04f * (float) (f % 2), m, (float) m * hzOf (60.0f), -20.0f });
-            observations.push_back ({ f, 61.0f - 0.04f * (float) (f % 2), m, (float) m * hzOf (61.0f), -20.0f });
-        }
+    {
+        addSeries (observations, f, 60.0f + 0.04f * (float) (f % 2), 4);
+        addSeries (observations, f, 61.0f - 0.04f * (float) (f % 2), 4);
+    }
     const auto heard = notesHeard (observations);
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_EQ (heard[0].note, 60);
@@ -69,10 +71,9 @@
     std::vector<PartialObservation> observations;
     const float sung[] = { 64.3f, 64.55f, 64.8f, 64.6f, 64.35f, 64.7f };
     for (int f = 0; f < 6; ++f)
-        for (int m = 1; m <= 4; ++m)
-            observations.push_back ({ f, sung[f], m, (float) m * hzOf (sung[f]), -20.0f });
+        addSeries (observations, f, sung[f], 4);
     for (int f = 6; f < 10; ++f)
-        observations.push_back ({ f, 69.0f, 1, 440.0f, -20.0f });
+        addSeries (observations, f, 69.0f, 1);
     const NoteClusters notes (observations);
     ASSERT_EQ (notes.size(), 2);
     EXPECT_EQ (notes.noteOf (64.55f), notes.noteOf (64.8f));
@@ -84,4 +85,34 @@
     EXPECT_EQ (notes.noteOf (60.0f), -1);
     EXPECT_EQ (notes.rangeOf (60.0f), std::make_pair (60.0f, 60.0f));
 }
+
+// Two loud frames make a note, however far apart; a single frame does not, even with two series in it.
+TEST (NoteEvidence, TwoFramesMakeANoteAndOneDoesNot)
+{
+    std::vector<PartialObservation> observations;
+    // The higher note is found first: the notes come back by pitch all the same.
+    for (const int f : { 4, 40 })
+        addSeries (observations, f, 76.0f, 6);
+    for (const int f : { 12, 13 })
+        addSeries (observations, f, 55.0f, 6);
+    // Found twice, but in the same frame: no note.
+    addSeries (observations, 20, 67.0f, 6);
+    addSeries (observations, 20, 67.01f, 6);
+
+    const auto heard = notesHeard (observations);
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_EQ (heard[0].note, 55);
+    EXPECT_EQ (heard[0].frames, 2);
+    EXPECT_EQ (heard[1].note, 76);
+    EXPECT_EQ (heard[1].frames, 2);
+}
+
+// With nothing heard there are no notes, and a pitch is its own range.
+TEST (NoteEvidence, NoObservationsMakeNoNotes)
+{
+    const NoteClusters notes (std::vector<PartialObservation> {});
+    EXPECT_EQ (notes.size(), 0);
+    EXPECT_EQ (notes.noteOf (69.0f), -1);
+    EXPECT_EQ (notes.rangeOf (69.0f), std::make_pair (69.0f, 69.0f));
+}
 } // namespace tarnwell
